The start-up tests hold just one run, the scripted close of the first test, to the whole list of start-up and shutdown milestones. A run from another folder, a run in a fresh account and the copy that plays after a simultaneous start are checked for a few lines, so a lost or swapped shutdown step there goes unnoticed. Hold those runs to the full order and to whole logs. Also cover a script ending without close, a termination request, logs left by an earlier run, and copies with separate save folders. A failure should say whether a milestone is missing or misplaced.

The list in `kStartupLines` describes an ordinary run from "WinMain. Beg." to "WinApp. OK.", and `InOrder` checks it. Of the places I am touching, only the first test's check passes that list to `InOrder`. The others ask `LogHas` for one, two or three lines, and `LogHas` says nothing about order. The file therefore knows what a clean run looks like but seldom asks for it.

The gap matters most for shutdown. The run started from another folder is asked only for "Start game [OK].", and the run in a fresh account only for "WinMain. Beg." and "Start game [OK].". Neither check looks at the log after the game has started. Suppose the first of these runs writes every milestone except "GameCore Release OK.". The present check on its log passes, because "Start game [OK]." is there. With the full list the same log fails with "missing: GameCore Release OK.".

The failure text of `InOrder` is also vague. Take a log in which "Game Release OK." stands before "Release No Window Beg.". The search finds "Release No Window Beg." and goes on from there, then runs off the end looking for "Game Release OK.". Today it reports "missing or out of order: Game Release OK.", and the reader has to search the log to learn which of the two it is. The new text is "out of order: Game Release OK. does not come after Release No Window Beg.", which points at the pair to look at.

To tell the two cases apart, `InOrder` looks for the line in the whole log once the forward search has failed. If it is nowhere, the line is missing. Otherwise it stands too early, and the previous milestone is named. That previous milestone always exists in the second case: the first expected line is searched for from the start of the log, so it cannot be present and still not be found.

I split the list into `kStartupLines` and `kShutdownLines`, because one new check needs the shutdown part alone. When a script runs out without `close`, the game logs that it closes the window itself, and that line has to come before the shutdown steps. `OneWholeRun` joins the two lists again, so the first test still checks the same milestones in the same order.

The checks of the three log files exist twice at present, in two strengths. The second-instance test counts headers and wants exactly one. The test of two copies started at once wants the header at position 0, no other header after it, and at least one info row. `LogsAreWhole` takes the stricter form for both. It collects the faults of all the logs before it returns, so that a broken `/log.html` does not hide a broken `/videolog.html`, and it still prints the text of a log without rows.

`OneWholeRun` combines three conditions: a single "WinMain. Beg.", the milestones in order, and whole logs. I prefer a function returning an `AssertionResult` to a void helper full of `EXPECT` calls, because `InOrder` already works that way and a failure is then reported at the line of the test that asked. It reads `mLog` and `mSaveFolder`, so it also accepts the `played` record that the simultaneous test fills by hand from the save folder.

I do not use the full list everywhere. In the second-instance test the termination request may reach the first copy while it is still loading, since the second copy probably gives way early in its start. I cannot tell from these tests whether a close during loading logs every shutdown step, so that test keeps its check for "WinApp. OK." and its count of starts, and gains only the stricter log check. The existing script test that waits 300 frames is treated with the same care: it now wants the script-end line before "WinApp. OK.", which is stronger than finding both somewhere.

The full shutdown after a script's end gets its own case with a wait of 900 frames, the length other runs here use to get past loading. It runs one script with `close` and one without. The script-end line must be present exactly when `close` is absent, and in that case it must precede the whole shutdown sequence.

The termination request is checked against the full list in the case with two save folders. There the first copy keeps running while the second plays its 900 frames, so the first should be well past loading when SIGTERM arrives. The same case pins the other half of the save-folder rule. The existing tests show that a second copy with the same folder gives way, but a lock held for the whole machine would satisfy them too. Two copies with different folders must both play, and neither may print the message about giving way.

Reusing a save folder also deserves a direct check. The simultaneous test says in a comment that when both copies play one after the other, the logs are the second one's alone, but it gets there only by accident of timing. The new case makes it certain: it runs once, makes each log much longer with a marker at its end, and runs again. A log overwritten without being cut short would still begin with one header, and the marker is what exposes the old tail.

I add a smaller follow-up to the second-instance test. Once the first copy has ended on SIGTERM, another copy started with the same data home must play as one whole run. This shows that the folder is released after a termination request and not only after an ordinary close. It uses `RunScenario` and not `StartRunning`, because a wait that looks at the save folder could be misled by the earlier run's log.

In the simultaneous test, `GaveWay` replaces the local string and its two searches, and the new cases use the same question. The check that both copies never give way, the count of overlapping rounds and the search for the message about a log written by a running copy all stay. The three lines formerly looked up by `LogHas` are among the milestones, so nothing that test demanded is lost.

The cost is several more runs of the real program, most of them 900 frames long on the headless device. I accept that, because these behaviours exist only in the running program and its files. What the cases should pin down is the order of the milestones, one start per log, logs free of older content, and the save folder as the unit of the one-game rule. I leave out whether each milestone appears only once, since nothing here promises that for any line but "WinMain. Beg.".

@@ -16,24 +16,74 @@
 #include "ScenarioRunner.h"
 
 namespace {
-// The start-up and shutdown milestones of an ordinary run, in the order they must appear.
+// The start-up milestones of an ordinary run, in the order they must appear.
 const std::vector<std::string> kStartupLines = {
     "WinMain. Beg.",         "GameApp Constructor",      "New Game Ok.",           "New App. OK.",
     "Init. Beg",             "Read info for ini. Beg",   "Read info for ini. OK.", "FindMode. OK.",
     "Init window [OK].",     "Init render [OK].",        "Init input [OK].",       "Init sound [OK].",
     "Init video [OK].",      "Init. OK.",                "Init Load Progress. OK.", "Game init [OK].",
-    "Start game [OK].",      "Update game: the game has quit.", "Release No Window Beg.", "Game Release OK.",
-    "App Release Beg.",      "GameCore Release OK.",     "WinApp. OK."};
-
-// True when `expected` appears in `messages` in order (other lines may come between).
+    "Start game [OK]."};
+
+// The milestones of its shutdown, which follow them.
+const std::vector<std::string> kShutdownLines = {
+    "Update game: the game has quit.", "Release No Window Beg.", "Game Release OK.",
+    "App Release Beg.",                "GameCore Release OK.",   "WinApp. OK."};
+
+// What the log says when a script runs out and the game closes its window by itself.
+const std::string kScriptEnded = "The script has ended without close: the window is closed.";
+
+// The logs a run writes into its save folder.
+const std::vector<std::string> kLogFiles = {"/log.html", "/soundlog.html", "/videolog.html"};
+
+// True when `expected` appears in `messages` in order (other lines may come between). A failure tells a line
+// that is nowhere from one that only stands too early.
 ::testing::AssertionResult InOrder(const std::vector<std::string>& messages, const std::vector<std::string>& expected) {
   size_t at = 0;
+  std::string before;
   for (const auto& line : expected) {
     while (at < messages.size() && messages[at] != line) ++at;
-    if (at == messages.size()) return ::testing::AssertionFailure() << "missing or out of order: " << line;
+    if (at == messages.size()) {
+      if (std::find(messages.begin(), messages.end(), line) == messages.end())
+        return ::testing::AssertionFailure() << "missing: " << line;
+      return ::testing::AssertionFailure() << "out of order: " << line << " does not come after " << before;
+    }
+    before = line;
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// True when each log of a save folder is the log of one run: it begins with its header, has no other, and has
+// rows. A failure names every log at fault.
+::testing::AssertionResult LogsAreWhole(const std::string& saveFolder) {
+  const std::string header = "<!DOCTYPE html>";
+  std::string faults;
+  for (const std::string& log : kLogFiles) {
+    const std::string text = ReadFileText(saveFolder + log);
+    if (text.find(header) != 0) faults += log + " does not begin with its header\n";
+    if (text.find(header, 1) != std::string::npos) faults += log + " has a header past its start\n";
+    if (text.find("<tr class=\"info\">") == std::string::npos) faults += log + " has no rows:\n" + text + "\n";
+  }
+  if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the log tells of one ordinary run from its start to its end, with every milestone in its place,
+// and the logs of the save folder are whole.
+::testing::AssertionResult OneWholeRun(const SScenarioResult& r) {
+  const std::vector<std::string> messages = r.LogMessages();
+  const auto starts = std::count(messages.begin(), messages.end(), "WinMain. Beg.");
+  if (starts != 1) return ::testing::AssertionFailure() << "the log tells of " << starts << " starts, not of one";
+  std::vector<std::string> milestones = kStartupLines;
+  milestones.insert(milestones.end(), kShutdownLines.begin(), kShutdownLines.end());
+  const ::testing::AssertionResult inOrder = InOrder(messages, milestones);
+  if (!inOrder) return inOrder;
+  return LogsAreWhole(r.mSaveFolder);
+}
+
+// True when a copy said on the terminal that it leaves the save folder to the copy already running with it.
+bool GaveWay(const SScenarioResult& r) {
+  return r.mStdErr.find("[info] a copy of the game runs with the save folder ") != std::string::npos;
 }
 }  // namespace
 
@@ -44,10 +94,53 @@
   const SScenarioResult r = RunScenario(s);
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-  EXPECT_TRUE(InOrder(r.LogMessages(), kStartupLines)) << r.mLog;
+  EXPECT_TRUE(OneWholeRun(r)) << r.mLog;
   EXPECT_GE(r.mTrace.size(), 120u);
   // The terminal has one line of it: that it started, and where its log is.
   EXPECT_EQ(r.mStdErr, "[info] Varrowmere started; its log: " + r.mSaveFolder + "/log.html\n");
+}
+
+// A script that closes the window and one that merely runs out end the run the same way; only the second has
+// the game say that it closed the window itself, and it says so before it shuts down.
+TEST(Startup, ARunShutsDownInOrderWhetherTheScriptClosesItOrRunsOut) {
+  for (const bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "ended by close" : "ended by the end of the script");
+    SScenario s;
+    s.mScript = closes ? "wait 900\nclose\n" : "wait 900\n";
+    const SScenarioResult r = RunScenario(s);
+    ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
+    EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
+    EXPECT_TRUE(OneWholeRun(r)) << r.mLog;
+    EXPECT_EQ(r.LogHas(kScriptEnded), !closes) << r.mLog;
+    if (!closes) {
+      std::vector<std::string> ending = kShutdownLines;
+      ending.insert(ending.begin(), kScriptEnded);
+      EXPECT_TRUE(InOrder(r.LogMessages(), ending)) << r.mLog;
+    }
+  }
+}
+
+TEST(Startup, ARunInAUsedSaveFolderReplacesTheLogsOfTheRunBefore) {
+  SScenario s;
+  s.mDataHome = MakeTempFolder("used");
+  s.mScript = "wait 900\nclose\n";
+  const SScenarioResult first = RunScenario(s);
+  ASSERT_EQ(first.mExitCode, 0) << first.mStdErr;
+  ASSERT_TRUE(OneWholeRun(first)) << first.mLog;
+  // The old logs are made longer than any the next run writes: a log written over them without being cut
+  // short would keep this mark at its end.
+  const std::string mark = "left by the run before";
+  for (const std::string& log : kLogFiles) {
+    const std::string path = first.mSaveFolder + log;
+    ASSERT_TRUE(WriteFileText(path, ReadFileText(path) + std::string(1 << 20, ' ') + mark)) << path;
+  }
+  const SScenarioResult second = RunScenario(s);
+  EXPECT_EQ(second.mExitCode, 0) << second.mStdErr;
+  EXPECT_EQ(second.mSaveFolder, first.mSaveFolder);
+  EXPECT_FALSE(GaveWay(second)) << second.mStdErr;
+  EXPECT_TRUE(OneWholeRun(second));
+  for (const std::string& log : kLogFiles)
+    EXPECT_EQ(ReadFileText(second.mSaveFolder + log).find(mark), std::string::npos) << log;
 }
 
 // The scripts of the tests press their first key at road::kLoaded (or "wait 400"), taking the start screen
@@ -72,7 +165,7 @@
   s.mWorkDir = MakeTempFolder("elsewhere");
   const SScenarioResult r = RunScenario(s);
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-  EXPECT_TRUE(r.LogHas("Start game [OK].")) << r.mLog;
+  EXPECT_TRUE(OneWholeRun(r)) << r.mLog;
   // It says where it runs from, and that folder has the whole game: the files beside Data/ and DataLoc/ too.
   EXPECT_NE(r.mStdErr.find("running from the program's folder"), std::string::npos) << r.mStdErr;
   for (const std::string& line : r.LogMessages()) EXPECT_EQ(line.find("kvx.xml"), std::string::npos) << line;
@@ -112,8 +205,7 @@
   ASSERT_FALSE(r.mTimedOut) << r.mStdErr;
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
   EXPECT_GE(r.mTrace.size(), 300u) << "the commented wait was not waited";
-  EXPECT_TRUE(r.LogHas("The script has ended without close: the window is closed.")) << r.mLog;
-  EXPECT_TRUE(r.LogHas("WinApp. OK.")) << r.mLog;
+  EXPECT_TRUE(InOrder(r.LogMessages(), {kScriptEnded, "WinApp. OK."})) << r.mLog;
   // The bad line is said where the one who wrote the script looks, not only in the log.
   EXPECT_NE(r.mStdErr.find("script line 2 skipped"), std::string::npos) << r.mStdErr;
 }
@@ -140,8 +232,7 @@
   s.mScript = "wait 900\nclose\n";
   const SScenarioResult r = RunScenario(s);
   EXPECT_EQ(r.mExitCode, 0) << r.mStdErr;
-  EXPECT_TRUE(r.LogHas("WinMain. Beg.")) << r.mStdErr;
-  EXPECT_TRUE(r.LogHas("Start game [OK].")) << r.mStdErr;
+  EXPECT_TRUE(OneWholeRun(r)) << r.mStdErr << r.mLog;
   EXPECT_EQ(r.mStdErr.find("cannot"), std::string::npos) << r.mStdErr;
   EXPECT_NE(ReadFileText(r.mSaveFolder + "/game.ini").find("FullScreen"), std::string::npos);
 }
@@ -174,16 +265,41 @@
   EXPECT_TRUE(firstResult.LogHas("WinApp. OK.")) << firstResult.mLog;
   const std::vector<std::string> messages = firstResult.LogMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "WinMain. Beg."), 1) << firstResult.mLog;
-  for (const char* log : {"/log.html", "/soundlog.html", "/videolog.html"}) {
-    const std::string text = ReadFileText(firstResult.mSaveFolder + log);
-    size_t headers = 0;
-    for (size_t at = text.find("<!DOCTYPE html>"); at != std::string::npos; at = text.find("<!DOCTYPE html>", at + 1))
-      ++headers;
-    EXPECT_EQ(headers, 1u) << log;
-  }
+  EXPECT_TRUE(LogsAreWhole(firstResult.mSaveFolder));
   bool raised = false;
   for (const auto& line : firstResult.mTrace) raised = raised || line.find("\"bring_to_front\"") != std::string::npos;
   EXPECT_TRUE(raised) << "the first instance was not asked to come to the front";
+
+  // With the first one gone the save folder is free: the next copy does not give way, it plays.
+  SScenario third;
+  third.mScript = "wait 900\nclose\n";
+  third.mDataHome = firstResult.mDataHome;
+  const SScenarioResult next = RunScenario(third);
+  EXPECT_EQ(next.mExitCode, 0) << next.mStdErr;
+  EXPECT_FALSE(GaveWay(next)) << next.mStdErr;
+  EXPECT_TRUE(OneWholeRun(next)) << next.mLog;
+}
+
+// The rule is one game for a save folder, not one for the machine: a copy with a folder of its own plays beside
+// the one that runs already. That one, long past its loading by then, shuts down in order when told to stop.
+TEST(Startup, CopiesWithSaveFoldersOfTheirOwnPlaySideBySide) {
+  SScenario first;
+  first.mScript = "wait 10000000\n";  // runs until told to stop
+  SScenario second;
+  second.mScript = "wait 900\nclose\n";
+  SScenarioResult firstResult, secondResult;
+  const int pid = StartRunning(first, firstResult);
+  ASSERT_GT(pid, 0) << "the first copy never reached its main loop";
+  secondResult = RunScenario(second);
+  ::kill(pid, SIGTERM);
+  WaitScenario(pid, first, firstResult);
+  EXPECT_NE(firstResult.mSaveFolder, secondResult.mSaveFolder);
+  for (const SScenarioResult* run : {&firstResult, &secondResult}) {
+    SCOPED_TRACE(run == &firstResult ? "the first copy" : "the second copy");
+    EXPECT_EQ(run->mExitCode, 0) << run->mStdErr;
+    EXPECT_FALSE(GaveWay(*run)) << run->mStdErr;
+    EXPECT_TRUE(OneWholeRun(*run)) << run->mLog;
+  }
 }
 
 // Two copies started at the same moment, over and over: whichever gives way, the one that plays keeps its three
@@ -191,7 +307,6 @@
 TEST(Startup, OfTwoCopiesStartedAtOnceThePlayingOneKeepsItsLogs) {
   constexpr int kRounds = 12;
   int overlapped = 0;
-  const std::string gaveWay = "[info] a copy of the game runs with the save folder ";
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     SScenario s;
@@ -206,8 +321,8 @@
     WaitScenario(pidB, s, b);
     EXPECT_EQ(a.mExitCode, 0) << a.mStdErr;
     EXPECT_EQ(b.mExitCode, 0) << b.mStdErr;
-    const bool aGaveWay = a.mStdErr.find(gaveWay) != std::string::npos;
-    const bool bGaveWay = b.mStdErr.find(gaveWay) != std::string::npos;
+    const bool aGaveWay = GaveWay(a);
+    const bool bGaveWay = GaveWay(b);
     EXPECT_FALSE(aGaveWay && bGaveWay) << "both gave way:\n" << a.mStdErr << "\n--\n" << b.mStdErr;
     // On a loaded machine the second may start only once the first has ended: then both play, one after the
     // other, and the logs are the second one's alone.
@@ -216,16 +331,7 @@
     SScenarioResult played;
     played.mSaveFolder = a.mSaveFolder;
     played.mLog = ReadFileText(played.mSaveFolder + "/log.html");
-    const std::vector<std::string> messages = played.LogMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "WinMain. Beg."), 1) << played.mLog;
-    for (const char* line : {"Init window [OK].", "Start game [OK].", "WinApp. OK."})
-      EXPECT_TRUE(played.LogHas(line)) << line << " in\n" << played.mLog;
-    for (const char* log : {"/log.html", "/soundlog.html", "/videolog.html"}) {
-      const std::string text = ReadFileText(played.mSaveFolder + log);
-      EXPECT_EQ(text.find("<!DOCTYPE html>"), 0u) << log;
-      EXPECT_EQ(text.find("<!DOCTYPE html>", 1), std::string::npos) << log;
-      EXPECT_NE(text.find("<tr class=\"info\">"), std::string::npos) << log << " has no rows:\n" << text;
-    }
+    EXPECT_TRUE(OneWholeRun(played)) << played.mLog;
     for (const SScenarioResult* run : {&a, &b})
       EXPECT_EQ(run->mStdErr.find("is written by a running copy of the game"), std::string::npos) << run->mStdErr;
   }
